The search tests use only ASCII text, so nothing checks how find and replacement texts fit the document's encoding. Cover finding an accented letter in Windows-1252 and UTF-8 documents, and refusing a replacement a Windows-1252 document cannot hold, because mistakes there miss matches or corrupt text.

SearchState holds the find and replacement texts as UTF-8 and converts them to the encoding of the document it searches, while match offsets and lengths are bytes of that document. The tests around the places I have in mind use plain ASCII such as "int main(void)", and ASCII has the same bytes in both encodings. If the conversion were skipped, those tests would not notice.

For finding, I want one accented letter, U+00E9, typed as the two bytes C3 A9. In a Windows-1252 line "caf\xE9" the match should start at column 3, end at column 4 and have length 1. In a UTF-8 line "caf\xC3\xA9" the mark is the same, 3 to 4, but the length is 2. Checking both the mark and lastMatch().length separates display columns from bytes. A loop over the two encodings keeps the expectations side by side. I set the encoding after filling the lines, so the test does not depend on whether filling the document touches it. I also clear the found state in each pass, so that the second search does not start from the first pass's match.

For replacing, the character U+65E5 does not exist in Windows-1252. With the line "a b", find text "b" and that character as the replacement, replace() should give 0, replaceRefused() should be true and the line should stay "a b". The count alone is not enough, because 0 also means that no match was found. Changing the replacement to "c" should then give 1 and a false replaceRefused(), which pins down that an old refusal does not linger.

replace() also accepts a Messenger that receives the refusal. I leave its wording and the way it is shown out of these checks, because the returned count, the flag and the text already describe the outcome for the document. Only tests are needed, since the header already promises this behaviour.

@@ -284,6 +284,20 @@
     expectMarked(0, 8, 14);
     EXPECT_EQ(m_state.lastMatch().startColumn, 8);
     EXPECT_EQ(m_state.lastMatch().endColumn, 14);
+}
+
+// The find text is UTF-8. U+00E9 is one byte in a Windows-1252 document and two in a UTF-8 one,
+// and takes one column in both.
+TEST_F(SearchStateTest, FindTextIsConvertedToTheDocumentEncoding) {
+    m_state.setFindText("\xC3\xA9", false);
+    for (const bool utf8 : {false, true}) {
+        lines({utf8 ? "caf\xC3\xA9" : "caf\xE9"});
+        m_document.setEncoding(utf8 ? TextEncoding::Utf8 : TextEncoding::Windows1252);
+        m_state.setFound(false);
+        ASSERT_TRUE(find()) << utf8;
+        expectMarked(0, 3, 4);
+        EXPECT_EQ(m_state.lastMatch().length, utf8 ? 2 : 1);
+    }
 }
 
 TEST_F(SearchStateTest, RegularExpressionWithCaseOption) {
@@ -505,6 +519,20 @@
     EXPECT_EQ(documentLines(m_document),
               (std::vector<std::string>{"cat", "a lion and a lion", "dog", "lion"}));
     expectCursor(0, 1);
+}
+
+// Windows-1252 has no U+65E5, so the match stays until the replacement is one it can hold.
+TEST_F(SearchStateTest, ReplacementTheEncodingCannotHoldIsRefused) {
+    lines({"a b"});
+    m_document.setEncoding(TextEncoding::Windows1252);
+    m_state.setFindText("b", false);
+    m_state.setReplaceText("\xE6\x97\xA5");
+    EXPECT_EQ(replace(), 0);
+    EXPECT_TRUE(m_state.replaceRefused());
+    EXPECT_EQ(documentLines(m_document), (std::vector<std::string>{"a b"}));
+    m_state.setReplaceText("c");
+    EXPECT_EQ(replace(), 1);
+    EXPECT_FALSE(m_state.replaceRefused());
 }
 
 TEST_F(SearchStateTest, ReplaceAllBackwardReplacesEachOccurrenceOnce) {
